Many PNG files carry their EXIF, XMP or IPTC as hex text under a "Raw profile type ..." keyword (exif, xmp, iptc or APP1), as writers did before the eXIf chunk existed. readMetadata passes over that text today, so such a picture loses its camera data, dates and copyright in the rungs. We want those parts read from it. Data from the eXIf chunk and the XMP text chunk must keep precedence wherever it stands in the file, and a malformed profile should give nothing. Profile text counts toward the metadata limit, with the usual note when it is exceeded.

The gap is in how the PNG reader decides which chunks it wants. The condition accepts an eXIf chunk while m.exif is empty, any text chunk with the keyword "Comment", and an iTXt chunk with the keyword "XML:com.adobe.xmp". A keyword such as "Raw profile type exif" matches none of these, so wanted is false and the text is never looked at.

The convention is simple. After the keyword, the text is a newline, the profile's name, a newline, the byte count in decimal padded with spaces, another newline, and then the bytes as hex broken into lines. Four kinds matter here: exif, xmp, iptc and APP1, where APP1 is the body of a JPEG APP1 segment and can hold either EXIF or XMP. Other kinds, colour profiles for instance, are no business of this reader.

The main design question is precedence. The tempting change is to accept the profiles in the same pass as the other chunks. But wanted for eXIf tests m.exif.empty(), so a profile standing before the eXIf chunk would fill m.exif and shut the proper chunk out. A picture that is read correctly today would then give different bytes, merely because of chunk order.

I could collect the profiles into a separate Metadata and copy over what is missing at the end. That settles precedence but not the budget: a large profile early in the file would use up room that a later comment or XMP packet gets today. Reading twice avoids both problems. The first reading behaves as it does now and only records in found whether a useful profile went by. The second one, with profiles set, takes raw profiles alone, for the parts that are still missing.

So the chunk loop becomes pngChunks, and fromPng becomes a small function that drives it. When found is false, fromPng returns after one reading, so a PNG without profiles is not scanned again. found is set through wantsProfile, which looks at the kind and at the parts still empty. As parts are only ever filled, anything wanted at the end was also wanted when its chunk went by, and found cannot miss it.

Before the second reading the stream has to be cleared as well as moved to the start. A truncated file leaves it in a failed state, and on a failed stream seekg does nothing. The first reading already relies on the picture starting at offset 0, so going back there is safe for a file and for an in-memory stream alike.

If the first reading has set m.note, I do not start the second. The note says that the rest is left out, and that should remain true. It also means that a picture already over the limit gives what it gives today. A profile that itself goes over the limit in the second reading should set the same note by way of the existing checks on text size, which I expect to apply unchanged because a profile goes through the same tEXt, zTXt and iTXt code as a comment.

The budget should be charged for the profile's text, not for its decoded bytes. Hex is at least twice the size of what it encodes, so this is the stricter measure, and it matches the rule in the header that PNG text counts as inflated. An EXIF block of about half a mebibyte is then the most that a profile can deliver, which is plenty for a real photo. A profile that fails to decode has cost budget too, so a file full of broken ones stays bounded.

Decoding belongs in rawProfileBytes, next to the inflate helper. It finds the three newlines, reads the count, and turns pairs of hex digits into bytes, allowing newlines, carriage returns and spaces between digits. Any other character, an odd number of digits, or a byte total that differs from the stated count gives an empty string. The header promises only what holds together from a damaged file, so half a profile is not worth returning. The count is refused once it is past kMaxMetadata and still has digits to come, so the multiplication cannot overflow.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      10\n45786966000049492a00\n". At present wanted is false for it, m.exif stays empty, and if the picture has nothing else, Metadata::empty() is true. With the change the first reading sets found and the second one decodes ten bytes: the six of "Exif\0\0" followed by "II*\0". The stated count is 10, so the bytes are accepted, the head is dropped, and m.exif becomes the four bytes "II*\0". If the count said 11, the result would be empty and m.exif would stay empty, as today.

Now put an eXIf chunk into the same picture after that profile. Today m.exif is the content of the eXIf chunk. With the change the first reading still passes over the profile, though found becomes true, and then stores the eXIf chunk. In the second reading wantsProfile returns false for the exif kind, because m.exif is no longer empty. The result is the same as before, at the cost of one more walk over the chunk headers.

addProfile decides which part the bytes belong to. For EXIF and XMP the JPEG heads come before the kind, because APP1 does not say which of the two it holds; an exif or xmp profile without a head is taken as it stands, while an APP1 profile with neither head is dropped. An iptc profile normally holds resource blocks, so it goes through iptcOfPhotoshop, as the joined APP13 data does. If that finds nothing and the bytes start with 0x1C, the marker of an IPTC dataset, they are bare datasets and are kept directly. The comment above iptcOfPhotoshop names only APP13 segments as its input, so it has to mention the profiles as well.

Callers need no change, since they receive the same Metadata with more parts filled in. What they will notice is that some PNG pictures now yield EXIF, XMP or IPTC where they yielded none, and that a picture whose profile text is too large now carries a note. Cleaning still happens in jpegSegments, so GPS data found in a profile is dropped there unless keepGps is set, just as it is for an eXIf chunk.

Tests should pin down each kind: exif with and without the head, xmp, iptc both as a resource block and as bare datasets, and APP1 holding EXIF and then XMP. They should check that an eXIf chunk wins both before and after a profile, that a wrong count, an odd digit and a stray character each give nothing, and that a good profile after a bad one of the same kind is still read. A compressed zTXt profile and a file cut off after a complete profile are worth a case each, the latter because it exercises the clearing of the stream.

@@ -19,6 +19,7 @@
 const char kExifHead[] = "Exif\0\0";                      // 6 bytes
 const char kXmpHead[] = "http://ns.adobe.com/xap/1.0/";  // and its NUL: 29 bytes
 const char kPhotoshopHead[] = "Photoshop 3.0";            // and its NUL: 14 bytes
+const char kRawProfileHead[] = "Raw profile type ";       // and the kind: a PNG text's keyword
 
 constexpr const char *kCutNote = "metadata over 1 MiB: the rest is left out";
 
@@ -108,7 +109,57 @@
     return rc == Z_STREAM_END ? Inflated::Ok : Inflated::Bad;
 }
 
-// The IPTC datasets in Photoshop's resource blocks (APP13 segments, joined).
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a PNG raw profile. Its text is a newline, the profile's name,
+// a newline, the count of bytes in decimal, padded with spaces, a newline,
+// and the bytes as lines of hex. "" when it is not that, or the count is off.
+std::string rawProfileBytes(const std::string &text)
+{
+    const size_t name = text.find('\n');
+    const size_t count = name == std::string::npos ? name : text.find('\n', name + 1);
+    const size_t hex = count == std::string::npos ? count : text.find('\n', count + 1);
+    if (hex == std::string::npos)
+        return {};
+    size_t stated = 0;
+    for (size_t i = count + 1; i < hex; ++i) {
+        const char c = text[i];
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9' || stated > kMaxMetadata)
+            return {};
+        stated = stated * 10 + size_t(c - '0');
+    }
+    std::string bytes;
+    int high = -1;  // the first digit of a pair, once read
+    for (size_t i = hex + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || c == ' ')
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 && bytes.size() == stated ? bytes : std::string();
+}
+
+// The IPTC datasets in Photoshop's resource blocks (APP13 segments, joined,
+// or a PNG raw profile).
 std::string iptcOfPhotoshop(const std::string &ps)
 {
     std::string iptc;
@@ -188,7 +239,42 @@
         m.iptc = iptcOfPhotoshop(photoshop);
 }
 
-void fromPng(Source &src, Metadata &m)
+// Whether a raw profile of this kind may give a part that is still missing.
+bool wantsProfile(const Metadata &m, const std::string &kind)
+{
+    if (kind == "exif")
+        return m.exif.empty();
+    if (kind == "xmp")
+        return m.xmp.empty();
+    if (kind == "iptc")
+        return m.iptc.empty();
+    return kind == "APP1" && (m.exif.empty() || m.xmp.empty());
+}
+
+// Puts a raw profile's bytes into the part they hold. "APP1" may be EXIF or
+// XMP, so JPEG's heads are looked at before the kind.
+void addProfile(Metadata &m, const std::string &kind, const std::string &bytes)
+{
+    const bool exifHead = startsWith(bytes, kExifHead, 6);
+    const bool xmpHead = startsWith(bytes, kXmpHead, sizeof kXmpHead);
+    if (kind == "iptc") {
+        m.iptc = iptcOfPhotoshop(bytes);
+        // Bare datasets, without a resource block around them.
+        if (m.iptc.empty() && startsWith(bytes, "\x1C", 1))
+            m.iptc = bytes;
+    } else if (xmpHead || kind == "xmp") {
+        if (m.xmp.empty())
+            m.xmp = bytes.substr(xmpHead ? sizeof kXmpHead : 0);
+    } else if (exifHead || kind == "exif") {
+        if (m.exif.empty())
+            m.exif = bytes.substr(exifHead ? 6 : 0);
+    }
+}
+
+// One reading of the chunks: eXIf, XMP and comments or, with `profiles`,
+// only raw profiles, for the parts still missing. `found` is set when a raw
+// profile that may be of use goes by.
+void pngChunks(Source &src, Metadata &m, bool profiles, bool &found)
 {
     // Room for a keyword (79 bytes and its NUL) and iTXt's two flags.
     constexpr size_t kHead = 82;
@@ -213,7 +299,12 @@
             return;
         const size_t nul = head.find('\0');
         const std::string keyword = nul == std::string::npos ? std::string() : head.substr(0, nul);
-        const bool wanted = type == "eXIf" ? m.exif.empty()
+        const size_t kindAt = sizeof kRawProfileHead - 1;
+        const bool raw = text && startsWith(keyword, kRawProfileHead, kindAt);
+        const std::string kind = raw ? keyword.substr(kindAt) : std::string();
+        found = found || wantsProfile(m, kind);
+        const bool wanted = profiles ? wantsProfile(m, kind)
+                            : type == "eXIf" ? m.exif.empty()
                             : keyword == "Comment" ? true
                                                    : type == "iTXt" && keyword == "XML:com.adobe.xmp" && m.xmp.empty();
         if (!wanted) {
@@ -272,11 +363,27 @@
             continue;
         if (type == "eXIf")
             m.exif = std::move(value);
+        else if (profiles)
+            addProfile(m, kind, rawProfileBytes(value));
         else if (keyword == "Comment")
             m.comments.push_back(std::move(value));
         else
             m.xmp = std::move(value);
     }
+}
+
+// Raw profiles come second, so that the proper chunks win wherever they
+// stand and have the budget first.
+void fromPng(Source &src, Metadata &m)
+{
+    bool found = false;
+    pngChunks(src, m, false, found);
+    // With a note, the rest is left out already.
+    if (!found || !m.note.empty())
+        return;
+    src.stream().clear();  // a file cut short has failed the stream
+    src.stream().seekg(0);
+    pngChunks(src, m, true, found);
 }
 
 void fromWebp(Source &src, Metadata &m)
